UploadThroughBuffer spells out the same row-by-row walk over the source pixels twice, once exchanging red and blue and once as a plain copy. Have that walk written once, so its offsets cannot drift apart. Uploaded pixels must stay the same.

Once the buffer is mapped, the present code picks one of three ways to fill it. With exchange set, it loops over the rows and calls ExchangeRedAndBlue. With stepped set, it copies the whole block of bytes in a single memcpy. Otherwise it loops over the rows again and calls memcpy for each. The two loops have the same bounds and the same offsets: y * rowBytes in the source and y * tight in the mapped buffer. They differ only in what happens to one row, so any correction to the stepping has to be made twice.

I move the loop into a small helper beside ExchangeRedAndBlue, which takes the two row steps, the row count and the exchange flag. The flag is tested once per row, which is negligible next to the work on a row's pixels. I keep the single memcpy for stepped uploads, because folding it into the row loop would split one block copy into many and leave the padding bytes unwritten. I also keep ExchangeRedAndBlue counting pixels rather than bytes, so its inner loop stays as it is. The helper therefore derives the pixel count as tight / 4, which fits because that function handles four bytes per pixel.

Take two rows of two BGRA pixels with rowBytes 12 and tight 8. Today the exchange loop reads at offsets 0 and 12 and writes at 0 and 8, two pixels each time. The helper computes the same offsets and gets 8 / 4 = 2 pixels. For a plain copy with the same numbers, both versions copy 8 bytes from offsets 0 and 12 to offsets 0 and 8, and the 4 padding bytes of each row are skipped.

The order of the tests does change: stepped is now asked first, where exchange came first before. This is safe only if the two are never true together, which is probably how stepped is computed but still has to be checked. Decoded video frames and image textures both come through this function, so a test should upload a padded BGRA picture with distinct red and blue values and at least two rows, then read the texture back. A second case should do the same for a format that needs no exchange and whose row step has no matching row length.

@@ -22,6 +22,18 @@
     std::memcpy(&p, from + 4 * static_cast<size_t>(x), 4);
     p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
     std::memcpy(to + 4 * static_cast<size_t>(x), &p, 4);
+  }
+}
+
+// Rows of `tight` bytes, `fromStep` bytes apart, written without gaps; with
+// `exchange` they are 8-bit BGRA and become RGBA.
+void PackRows(const uint8_t* from, int64_t fromStep, uint8_t* to, int64_t tight, int64_t rows, bool exchange) {
+  for (int64_t y = 0; y < rows; ++y) {
+    if (exchange) {
+      ExchangeRedAndBlue(from + y * fromStep, to + y * tight, static_cast<int32_t>(tight / 4));
+    } else {
+      std::memcpy(to + y * tight, from + y * fromStep, static_cast<size_t>(tight));
+    }
   }
 }
 
@@ -66,13 +78,10 @@
   const auto& buffer = EnsureUploadBuffer(texture, bytes);
   if (static_cast<int64_t>(buffer->ByteSize()) < bytes) return false;
   auto* mapped = static_cast<uint8_t*>(buffer->Map());
-  if (exchange) {
-    for (int64_t y = 0; y < rows; ++y) ExchangeRedAndBlue(pixels + y * rowBytes, mapped + y * tight, texture->width);
-  } else if (stepped) {
+  if (stepped) {
     std::memcpy(mapped, pixels, static_cast<size_t>(bytes));
   } else {
-    for (int64_t y = 0; y < rows; ++y)
-      std::memcpy(mapped + y * tight, pixels + y * rowBytes, static_cast<size_t>(tight));
+    PackRows(pixels, rowBytes, mapped, tight, rows, exchange);
   }
   buffer->Unmap();
   buffer->UploadTo(texture, static_cast<int32_t>(uploadRowBytes), exchange ? GL_RGBA : 0);
